The gallery page opens with totals for the whole run, such as how many screens have hits and of which kinds, but it does not say which walk they belong to. To find a flawed or unreadable picture, one has to scroll through every section. The top of the page should list each walk that has pictures, with its screens, its hits by kind and its unreadable pictures, and link to the walk and to each of those pictures. A picture reached that way should stand out, and each section should offer a way back up. Existing summary texts, captions and picture links stay as they are.

The page already knows everything a reader needs to find a bad screen, but it throws the location away. `checkedShots`, `flawedShots`, `allowedHits` and `hitsByKind` are declared once before the loop over the walks and only ever grow. By the time the summary is printed, a hit in one walk cannot be told from a hit in another. Unreadable pictures fare worse, because `unreadable` is counted but the page does not print the number at all.

The headings are half prepared for navigation. Each `h2` carries an id made from the walk's folder name, yet nothing in the markup that `writeGallery` emits links to it. Single pictures have no id, so even a reader who knows the walk has to look through its figures one by one for the line with "hits" in it.

A small example shows the gap. Take a walk folder `login` with three pictures. The first has an empty check file, the second has a check file with one `cut` hit and one `overlap` hit, and the third has no check file and does not read. If this is the only walk, the page says "Screen check: 1 of 2 checked screens with hits (cut 1, overlap 1); 0 allowed by the allow file." With twenty other clean walks beside it, the sentence differs only in the number of checked screens, and `login` is not named in it.

I therefore want a table above the sections with one row per walk. For the example the row links `login` to its heading and shows 3 screens. The hits column reads "1 of 2: 2", where the last 2 is a link to `#login/2`. The kinds column reads "cut 1, overlap 1", and the unreadable column reads "1: 3", where the 3 links to `#login/3`.

To get there, the counting has to happen per walk. I replace the running totals with a `Tally` for each walk, holding the number of screens, the number checked, the allowed hits, the hits by kind, and the positions of the flawed and unreadable pictures. The summary then adds the tallies up. The alternative is to keep the page-wide counters and count per walk beside them, but then every hit is counted in two places, and the table and the sentence above it can drift apart.

The verdict code is the natural place to fill the tally, since it already walks over `check.hits`. I move it into `verdictOf`, which returns the same text as today: nothing without a check file, "screen check: clean" with no hits, and the span with its tooltip otherwise. A picture enters `flawed` once however many hits it has, which matches what `flawedShots += total > 0` does now. `hitsByKind` still counts every hit.

The summary sentence moves into `checkSummary` with its wording unchanged, and it is still empty when no picture has a check file. The list of kinds is needed both there and in the table, so it becomes `kindList`. It iterates over a `std::map`, so the order stays alphabetical in both.

Pictures need ids that cannot clash with the ids of the headings. Something like `screen-2` could be the name of a walk folder. An id made of the walk's name, a slash and the picture's number cannot be, because a folder name contains no slash. The number is the picture's position in the walk, counted from 1 in the order in which the section shows it. I prefer it to the file stem in the table because a row with several flawed screens stays short, and the caption at the target names the picture anyway.

Ids and links need different escaping. The id is attribute text and goes through `escaped`, while the link is a URL fragment and goes through `href`, which percent-escapes what is not a plain character. For a walk called `night shift`, the first picture gets the id `night shift/1` and the link `#night%20shift/1`. A browser decodes the fragment before matching it to the id, so the two meet. The slash has to survive `href`, and it does, since the picture links already pass paths of the form folder, slash, file through it.

I put the id on a `div` around the figure instead of on the figure itself. The figure's opening tag, the link inside it and its caption then keep their exact form, which matters to anything that searches the page for them. The `div` is set to `inline-block`, so the pictures still flow in rows, and a `:target` rule draws an outline around the one that was jumped to. Without that outline, a jump into a row of several thumbnails would leave the reader guessing which one was meant.

A few cases need care in the rows. A walk with no check files must not read as free of hits, so its hits column says "no verdict", whereas a walk that is fully checked and clean reads "0 of 3", for instance. The second number is the checked pictures and not all of them, as in the summary. A picture that has hits and also does not read appears in both columns, which is right, because these are two separate problems. A walk folder without pictures is skipped before its tally is made, so it gets no row, just as it gets no section.

The way back is a link to `#` at the end of each section. An empty fragment means the top of the document, so it needs no id of its own and cannot collide with a walk's name. When there are no pictures, the page keeps its "No walk has saved a screenshot yet." line and has no table, since an empty table would say less than that sentence.

Nothing changes for callers. `writeGallery` still sets `screens` from `pictures` and still returns false when a picture does not read or the page cannot be written. `GalleryMain.cpp` passes its first argument as the folder and takes the result, and the tests already expect both true and false from the function, including true for a folder named `new` under the root. I keep `pictures` and `unreadable` as page-wide counters for exactly this, since the heading and the return value rest on them.

A test should build two walks, one clean and one like `login`, and check that only the latter's row links `#login/2` under hits and `#login/3` under unreadable pictures, and that the ids `login/2` and `login/3` exist. It should also pin "no verdict" for an unchecked walk, the `%20` link for a name with a space, and the absence of the table from an empty gallery. The summary sentence deserves a case with hits of the same kind in two walks, because its totals are now a sum over tallies.

@@ -2,9 +2,10 @@
  * Turns a folder of walk folders into one HTML page, collecting the sections in a string and
  * writing the file at the end. For each walk the pictures are listed, sorted by file time,
  * thumbnailed where the kept thumbnail is older or absent, and joined with the verdict read from
- * their .check files. Running totals gathered on the way feed the summary printed above the
- * sections, which is why the page cannot be streamed as the walks are read. A picture that does
- * not read still gets its figure, and only the return value turns false.
+ * their .check files. What is counted for each walk on the way feeds the summary and the table of
+ * walks printed above the sections, which is why the page cannot be streamed as the walks are
+ * read. A picture that does not read still gets its figure and is listed in its walk's row, and
+ * the return value turns false.
  */
 #include "Gallery.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Image.h"
@@ -45,8 +47,8 @@
   return out;
 }
 
-// A path relative to the page, for a link: each part percent-escaped where
-// it is not a plain character.
+// A path relative to the page, or an id on the page, for a link: each part
+// percent-escaped where it is not a plain character.
 std::string href(const fs::path& relative) {
   std::string out;
   // The bytes are taken as unsigned because std::isalnum needs a non-negative value, and so that
@@ -62,6 +64,23 @@
     }
   }
   return out;
+}
+
+// The id of a picture on the page, from its walk and its number there. The slash keeps it apart
+// from the ids of the headings, which are folder names and cannot contain one.
+std::string pictureId(const std::string& walk, int number) {
+  return walk + "/" + std::to_string(number);
+}
+
+// How many pictures there are, then a link to each by its number, as in "2: 3, 7"; just "0" when
+// there are none. `of` follows the count.
+std::string linkedCount(const std::string& walk, const std::vector<int>& numbers, const std::string& of = "") {
+  std::string links;
+  for (int number : numbers) {
+    links += links.empty() ? ": " : ", ";
+    links += "<a href=\"#" + href(pictureId(walk, number)) + "\">" + std::to_string(number) + "</a>";
+  }
+  return std::to_string(numbers.size()) + of + links;
 }
 
 // A smaller copy of the picture at `from`, box-filtered to kThumbWidth
@@ -154,6 +173,80 @@
   return c;
 }
 
+// What is counted for one walk while its section is written. Its row in the table is made from
+// this, and the summary adds the walks up.
+struct Tally {
+  std::string walk;
+  int screens = 0;
+  int checked = 0;  // pictures with a check file
+  int allowed = 0;
+  std::map<std::string, int> hitsByKind;
+  // Numbers of pictures within the walk, from 1 in the order they were taken.
+  std::vector<int> flawed;
+  std::vector<int> unreadable;
+};
+
+// The verdict under picture `number`, counted into the walk's tally on the way; empty when the
+// picture has no check file.
+std::string verdictOf(const Checked& check, int number, Tally& tally) {
+  if (!check.checked) return std::string();
+  ++tally.checked;
+  tally.allowed += check.allowed;
+  int total = 0;
+  for (const auto& [kind, n] : check.hits) {
+    tally.hitsByKind[kind] += n;
+    total += n;
+  }
+  if (total == 0) return "<br>screen check: clean";
+  // One entry for a picture with hits, however many it has, while `hitsByKind` counts every hit.
+  tally.flawed.push_back(number);
+  std::string all;
+  for (const std::string& l : check.lines) all += l + "\n";
+  return "<br><span title=\"" + escaped(all) + "\">screen check: " + std::to_string(total) + " hits</span>";
+}
+
+// The map is sorted by kind, so the list is alphabetical, as in "cut 1, overlap 2".
+std::string kindList(const std::map<std::string, int>& hitsByKind) {
+  std::string kinds;
+  for (const auto& [kind, n] : hitsByKind) kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+  return kinds;
+}
+
+// The screen check's line for the whole page; empty when no picture has a check file.
+std::string checkSummary(const std::vector<Tally>& tallies) {
+  int checked = 0, allowed = 0;
+  std::size_t flawed = 0;
+  std::map<std::string, int> hitsByKind;
+  for (const Tally& tally : tallies) {
+    checked += tally.checked;
+    allowed += tally.allowed;
+    flawed += tally.flawed.size();
+    for (const auto& [kind, n] : tally.hitsByKind) hitsByKind[kind] += n;
+  }
+  if (checked == 0) return std::string();
+  const std::string kinds = kindList(hitsByKind);
+  return "<p class=\"check\">Screen check: " + std::to_string(flawed) + " of " + std::to_string(checked) +
+         " checked screens with hits" + (kinds.empty() ? std::string() : " (" + kinds + ")") + "; " +
+         std::to_string(allowed) + " allowed by the allow file.</p>\n";
+}
+
+// One row a walk, in the order of the sections, linking the walk's heading and the pictures that
+// need a look.
+std::string walkTable(const std::vector<Tally>& tallies) {
+  std::string out =
+      "<table><tr><th>Walk</th><th>Screens</th><th>With hits</th><th>Hits by kind</th><th>Unreadable</th></tr>\n";
+  for (const Tally& tally : tallies) {
+    // A walk without check files must not look like one that was checked and has no hits.
+    const std::string hits = tally.checked == 0
+                                 ? std::string("no verdict")
+                                 : linkedCount(tally.walk, tally.flawed, " of " + std::to_string(tally.checked));
+    out += "<tr><td><a href=\"#" + href(tally.walk) + "\">" + escaped(tally.walk) + "</a></td><td>" +
+           std::to_string(tally.screens) + "</td><td>" + hits + "</td><td>" + escaped(kindList(tally.hitsByKind)) +
+           "</td><td>" + linkedCount(tally.walk, tally.unreadable) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 }  // namespace
 
 bool writeGallery(const fs::path& root, int& screens) {
@@ -171,8 +264,7 @@
 
   std::string body;
   int pictures = 0, unreadable = 0;
-  int checkedShots = 0, flawedShots = 0, allowedHits = 0;
-  std::map<std::string, int> hitsByKind;
+  std::vector<Tally> tallies;
   for (const fs::path& walk : walks) {
     std::vector<Shot> shots;
     // This does not descend into subfolders, so the pictures in thumbs/ are not taken for screens.
@@ -189,12 +281,17 @@
     });
     const std::string name = walk.filename().string();
     body += "<section><h2 id=\"" + escaped(name) + "\">" + escaped(name) + "</h2>\n";
+    Tally tally;
+    tally.walk = name;
     for (const Shot& shot : shots) {
+      const int number = ++tally.screens;
       // Both paths are relative to `root`, where the page lies, so the links hold when the whole
       // folder is moved.
       const fs::path full = fs::path(name) / shot.file.filename();
       const fs::path thumb = fs::path(name) / "thumbs" / shot.file.filename();
       const std::string caption = escaped(name) + ": " + escaped(shot.file.stem().string());
+      // The id sits on a box around the figure, for the links from the table of walks.
+      body += "<div class=\"shot\" id=\"" + escaped(pictureId(name, number)) + "\">";
       body += "<figure><a href=\"" + href(full) + "\">";
       // A thumbnail newer than its picture is kept: the walks not run this
       // time keep theirs.
@@ -206,49 +303,29 @@
         std::fprintf(stderr, "e2e_gallery: cannot read %s\n", shot.file.c_str());
         body += "(unreadable picture)";
         ++unreadable;
+        tally.unreadable.push_back(number);
       }
-      const Checked check = readCheck(shot.file);
-      std::string verdict;
-      if (check.checked) {
-        ++checkedShots;
-        allowedHits += check.allowed;
-        int total = 0;
-        for (const auto& [kind, n] : check.hits) {
-          hitsByKind[kind] += n;
-          total += n;
-        }
-        // Adds one for a picture with hits, however many it has, while `hitsByKind` counts every
-        // hit.
-        flawedShots += total > 0;
-        verdict = total == 0 ? std::string("<br>screen check: clean")
-                             : "<br><span title=\"" + escaped([&] {
-                                 std::string all;
-                                 for (const std::string& l : check.lines) all += l + "\n";
-                                 return all;
-                               }()) + "\">screen check: " + std::to_string(total) + " hits</span>";
-      }
-      body += "</a><figcaption>" + caption + verdict + "</figcaption></figure>\n";
+      const std::string verdict = verdictOf(readCheck(shot.file), number, tally);
+      body += "</a><figcaption>" + caption + verdict + "</figcaption></figure></div>\n";
       ++pictures;
     }
-    body += "</section>\n";
+    // An empty fragment is the top of the page, so it needs no id that a walk's name could clash
+    // with.
+    body += "<p><a href=\"#\">Back to the list of walks</a></p>\n</section>\n";
+    tallies.push_back(std::move(tally));
   }
 
   const fs::path page = root / "index.html";
   std::ofstream out(page, std::ios::trunc);
   out << "<!DOCTYPE html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Velkro walks</title>\n"
          "<style>body{font-family:sans-serif;background:#222;color:#eee}figure{display:inline-block;margin:8px}"
-         "img{border:1px solid #555}a{color:#9cf}</style></head><body>\n"
+         "img{border:1px solid #555}a{color:#9cf}table{border-collapse:collapse}"
+         "th,td{border:1px solid #555;padding:4px 8px;text-align:left}"
+         ".shot{display:inline-block}.shot:target{outline:3px solid #fc6}</style></head><body>\n"
       << "<h1>Velkro walks: " << pictures << " screens</h1>\n"
-      << (checkedShots == 0 ? std::string() : [&] {
-           std::string kinds;
-           // The map is sorted by kind, so the list is alphabetical, as in "cut 1, overlap 2".
-           for (const auto& [kind, n] : hitsByKind) kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(n);
-           return "<p class=\"check\">Screen check: " + std::to_string(flawedShots) + " of " +
-                  std::to_string(checkedShots) + " checked screens with hits" +
-                  (kinds.empty() ? std::string() : " (" + kinds + ")") + "; " + std::to_string(allowedHits) +
-                  " allowed by the allow file.</p>\n";
-         }())
-      << (pictures == 0 ? std::string("<p>No walk has saved a screenshot yet.</p>\n") : body) << "</body></html>\n";
+      << checkSummary(tallies)
+      << (pictures == 0 ? std::string("<p>No walk has saved a screenshot yet.</p>\n") : walkTable(tallies) + body)
+      << "</body></html>\n";
   // Closing flushes the buffered text, so a write that fails only then still shows in the test of
   // `out` below.
   out.close();
